When a check in the computer-versus-computer battle tests fails, its text often does not say what happened in the battle. The retreat and surrender test names the result in one of its checks only, a wrong loser shows as two bare addresses, and the time-limit test does not say which side fell. Make these failures readable: give the outcomes of the compared stand-in runs, the health left where a battle should have been fought to the end, and the result and sides by name in the demo battles. What the tests require must stay as strict as it is.

The tests here play a whole battle and then check a handful of facts about how it ended. A battle is long, so the failure text is the first evidence a maintainer gets, and at present it is thin. The checks themselves are sound. The gap is in what they print, so I want to improve the wording of failures and leave the conditions alone.

The stand-in determinism test shows the problem in its simplest form. If both sides were defeated, EXPECT_NE on attackerDefeated and defenderDefeated would print two equal booleans, without the waited value or the checksum. The comparisons of second with first have a similar limit, because each one prints only its own field. A reader who sees two different checksums has to work out from the other checks whether the winner changed as well.

The time-limit test is worse, because it joins two facts in one expression. EXPECT_FALSE(cut.attackerDefeated || cut.defenderDefeated) reports that the whole expression was true, and nothing more. Suppose the cut run came back with attackerDefeated false and defenderDefeated true. Today the output is that expression with an actual value of true. With two separate checks, only the one on cut.defenderDefeated fails, and its text says that the defender fell before the limit stopped the run.

Splitting that check does not change what is accepted. The negation of an "or" holds exactly when both parts are false, so the two checks pass together in precisely the cases where the single one passes. They are EXPECT checks and not ASSERT checks, so a failure of the first still lets the second one report.

For the two tests that compare runs I use SCOPED_TRACE with a one-line description of each SRunResult. The trace attaches to whatever fails after it in the same scope, so the EXPECT_EQ lines need no message of their own. In the determinism test the trace can only start once second exists. The two checks on first come before that point, and therefore they carry the description directly.

The description could also be an operator<< for SRunResult. I prefer a function that returns ::testing::Message, because gtest is already included, a Message can be streamed into another Message, and no further header is needed. The same form suits the description of a combat, which is an interface pointer and for which a stream operator would be surprising. I do not print a unit after waited, since SRunResult does not state one.

The test with the ever-ready stack fights down a target of 1,000 health with blows of one point. If the run stopped early, the present check would only say that battle.defender->IsDefeated() was false. The useful fact is how far the striker got. Keeping the pointer that battle.Add returns lets the message give that number. With 600 blows landed, for example, the text reads "health left: target 400", which points at a run that was cut short rather than at a striker that never acted. The pointer is safe to keep, because the army owns its units.

In the demo battles the sides are ICombatArmy pointers, and gtest prints those as addresses. DescribeCombat turns them into words by comparing each pointer with GetArmy(1), the attacker, and GetArmy(0), the defender. It also covers a null army and an army that is neither of the two, since a wrong loser could be either. Results get names as well: the combat interface defines 1 as beaten, 2 as retreat and 3 as surrender. Zero reads as none, and any other value reads as unknown.

The check that the heroes' battle is finished deserves a different message. When it fails, the battle is still running, and a winner or loser says little at that point. The total health of the two armies shows instead whether one side was nearly beaten or whether neither made progress. The result check and the null check on winner come after it, and there the description of the finished combat is the right text.

The retreat and surrender test loops over 2 and 3, but only the IsFinished check streams the bare number. Take a surrender after which GetLoserArmy answers null. Today the failed comparison with loser prints two pointer values and does not say which pass of the loop it belongs to. With the new text the trace reads "result 3 (surrender)", and the message says "loser no side". I place the trace before SDemoBattle is constructed, so that a failure during the set-up of the battle is also tied to its pass. The gold check gets the starting gold and the surrender cost, because gold - cost alone hides which of the two was unexpected.

Cost and side effects are small. Messages streamed after a gtest check are evaluated only when the check fails, so the health queries and the DescribeCombat calls do not run in a passing test. The SCOPED_TRACE texts are built every time, but they only format values that are already held in local variables. None of them touches a battle, so waited and the checksums are not influenced by the wording.

I do not plan tests for the helper functions themselves. They hold no rule of the game, and no condition depends on them, so a mistake in one could only produce a misleading sentence. What has to hold is that the existing requirements remain: one side defeated, equal repeats, a shorter cut run with both sides standing, and the expected result, loser and gold. Temporarily changing an expected value, such as the 1 in the result check, is enough to see how the text reads.

@@ -40,6 +40,52 @@
 	bool attackerDefeated = false;
 	bool defenderDefeated = false;
 };
+
+// The functions from here to DescribeCombat word the text of failed checks.
+::testing::Message DescribeRun(const SRunResult &run)
+{
+	::testing::Message text;
+	text << "waited " << run.waited << ", checksum " << run.checksum;
+	text << ", attacker " << (run.attackerDefeated ? "defeated" : "standing");
+	text << ", defender " << (run.defenderDefeated ? "defeated" : "standing");
+	return text;
+}
+
+const char *ResultName(int32_t result)
+{
+	switch (result)
+	{
+	case 0:
+		return "none";
+	case 1:
+		return "beaten";
+	case 2:
+		return "retreat";
+	case 3:
+		return "surrender";
+	default:
+		return "unknown";
+	}
+}
+
+const char *SideName(ICombat *combat, ICombatArmy *army)
+{
+	if (army == nullptr)
+		return "no side";
+	if (army == combat->GetArmy(1))
+		return "the attacker";
+	return army == combat->GetArmy(0) ? "the defender" : "an army of another battle";
+}
+
+::testing::Message DescribeCombat(ICombat *combat)
+{
+	::testing::Message text;
+	text << (combat->IsFinished() ? "finished" : "still running");
+	text << ", result " << combat->GetResult() << " (" << ResultName(combat->GetResult()) << ")";
+	text << ", winner " << SideName(combat, combat->GetWinnerArmy());
+	text << ", loser " << SideName(combat, combat->GetLoserArmy());
+	return text;
+}
 
 SRunResult RunSmallBattle(uint32_t limit)
 {
@@ -58,9 +104,10 @@
 TEST_F(CombatRunTest, AStandInBattleEndsWithOneSideDefeatedTheSameEveryTime)
 {
 	const SRunResult first = RunSmallBattle(0);
-	EXPECT_NE(first.attackerDefeated, first.defenderDefeated);
-	EXPECT_GT(first.waited, 0u);
+	EXPECT_NE(first.attackerDefeated, first.defenderDefeated) << "exactly one side should fall: " << DescribeRun(first);
+	EXPECT_GT(first.waited, 0u) << "the battle took no time: " << DescribeRun(first);
 	const SRunResult second = RunSmallBattle(0);
+	SCOPED_TRACE(::testing::Message() << "first run: " << DescribeRun(first) << "\nsecond run: " << DescribeRun(second));
 	EXPECT_EQ(second.waited, first.waited);
 	EXPECT_EQ(second.checksum, first.checksum);
 	EXPECT_EQ(second.attackerDefeated, first.attackerDefeated);
@@ -70,8 +117,10 @@
 {
 	const SRunResult whole = RunSmallBattle(0);
 	const SRunResult cut = RunSmallBattle(1);
+	SCOPED_TRACE(::testing::Message() << "whole run: " << DescribeRun(whole) << "\ncut run: " << DescribeRun(cut));
 	EXPECT_LT(cut.waited, whole.waited);
-	EXPECT_FALSE(cut.attackerDefeated || cut.defenderDefeated);
+	EXPECT_FALSE(cut.attackerDefeated) << "the attacker fell before the limit stopped the run";
+	EXPECT_FALSE(cut.defenderDefeated) << "the defender fell before the limit stopped the run";
 }
 
 TEST_F(CombatRunTest, ABattleWithoutUnitsEndsAtOnce)
@@ -104,10 +153,11 @@
 	const SStackStats weak = {1, 1000, 1, 1, 0, 0, 5, 0};
 	CEverReadyStack *striker = new CEverReadyStack(battle.combat, battle.attacker, 4, 4, weak);
 	battle.attacker->AddUnit(striker);
-	battle.Add(battle.defender, 5, 4, weak)->fInitiative = 0.0f;
+	CAIStack *target = battle.Add(battle.defender, 5, 4, weak);
+	target->fInitiative = 0.0f;
 	RunCombatToEnd(battle.combat, 0);
-	EXPECT_TRUE(battle.defender->IsDefeated());
-	EXPECT_FALSE(battle.attacker->IsDefeated());
+	EXPECT_TRUE(battle.defender->IsDefeated()) << "health left: target " << target->GetTotalHealthAt(0);
+	EXPECT_FALSE(battle.attacker->IsDefeated()) << "the striker fell, health left: target " << target->GetTotalHealthAt(0);
 }
 
 // The first heroes of players 1 and 2 of demo map 46 meet: the real battle
@@ -159,10 +209,12 @@
 	probe = nullptr;
 
 	RunCombatToEnd(battle.combat, 0);
-	ASSERT_TRUE(battle.combat->IsFinished());
-	EXPECT_EQ(battle.combat->GetResult(), 1);
+	ASSERT_TRUE(battle.combat->IsFinished())
+		<< "health left: attacker " << battle.combat->GetArmy(1)->GetTotalHealth()
+		<< ", defender " << battle.combat->GetArmy(0)->GetTotalHealth();
+	EXPECT_EQ(battle.combat->GetResult(), 1) << DescribeCombat(battle.combat);
 	ICombatArmy *winner = battle.combat->GetWinnerArmy();
-	ASSERT_NE(winner, nullptr);
+	ASSERT_NE(winner, nullptr) << DescribeCombat(battle.combat);
 	CHero *winnerHero = winner == battle.combat->GetArmy(1) ? battle.attacker.GetPtr() : battle.defender.GetPtr();
 	const int32_t winnerStart = winnerHero == battle.attacker.GetPtr() ? attackerExperience : defenderExperience;
 	EXPECT_GT(winnerHero->GetInfo().nExperience, winnerStart);
@@ -188,6 +240,7 @@
 {
 	for (int32_t result : {2, 3})
 	{
+		SCOPED_TRACE(::testing::Message() << "result " << result << " (" << ResultName(result) << ")");
 		SDemoBattle battle;
 		ASSERT_TRUE(IsValid(battle.combat));
 		RunCombatToEnd(battle.combat, 1);
@@ -197,12 +250,13 @@
 		const int32_t gold = battle.blue->GetResources().nGold;
 		const int32_t cost = loser->GetSurrenderCost();
 		ASSERT_TRUE(ExecuteCommand(battle.game.tracker, new CFinishCombat(battle.game.world, battle.combat, loser, result)));
-		EXPECT_TRUE(battle.combat->IsFinished()) << result;
-		EXPECT_EQ(battle.combat->GetResult(), result);
-		EXPECT_EQ(battle.combat->GetLoserArmy(), loser);
+		EXPECT_TRUE(battle.combat->IsFinished()) << DescribeCombat(battle.combat);
+		EXPECT_EQ(battle.combat->GetResult(), result) << DescribeCombat(battle.combat);
+		EXPECT_EQ(battle.combat->GetLoserArmy(), loser) << DescribeCombat(battle.combat);
 		if (result == 3)
 		{
-			EXPECT_EQ(battle.blue->GetResources().nGold, gold - cost);
+			EXPECT_EQ(battle.blue->GetResources().nGold, gold - cost)
+				<< "gold before " << gold << ", surrender cost " << cost;
 		}
 	}
 }
